The raster surface writes pixels into its image in three separate places, each with its own row addressing and casts. The dot arithmetic for straight dotted lines is tangled into the loop that colours them, and the length of a dot and its gap is worked out separately for straight and for slanted lines. That makes the drawing code hard to read and easy to change in one place only. Please tidy it so that pixel writing and the dot period each have a single home. Every picture must stay the same, pixel for pixel, and change notifications must still arrive as they do today.

Three functions address the image memory by hand today. `paintSpan` and `drawStamp` both take `image_.bits()` and `image_.bytesPerLine()` and cast `bits` plus a row offset to `QRgb*`, while `fillBox` does the same job through `image_.scanLine(y)` and its own cast. The knowledge that a pixel is a `QRgb` at a given row and column is therefore spelled out three times, in two styles.

`paintSpan` has a second problem: its loop does several jobs at once. For every pixel along the run it decides whether a dot is there, then it loops over the thickness, and inside that loop it swaps `i` and `j` into `x` and `y` according to `horizontal`. The anchor, the period, the phase and the direction are computed even for a solid line, which uses none of them.

The dot period is also stated twice. `paintSpan` writes `2 * width`, and `paintSlanted` writes `DotsPerPeriod * width`. The name `DotsPerPeriod` misleads as well: a period holds one dot and one gap, so the 2 is a count of pen widths and not of dots. If someone lengthened the gaps through that constant, straight lines would not follow.

I want three small helpers beside the other file-local ones. `dotPeriod` takes the place of the constant and gives the length of a dot plus its gap in device pixels. `PixelWriter` wraps the image's bits and stride and offers `set` for one pixel and `fill` for a rectangle of pixels. `DotPattern` answers whether a given pixel of a dotted run belongs to a dot.

They belong in the anonymous namespace and not among the private members. The members are declared in the class's header, and nothing here needs access to the surface itself: `PixelWriter` needs a `QImage&`, and `DotPattern` needs a few numbers. `paintSpan`, `fillBox` and `drawStamp` keep their signatures, so the subclasses used by the fuzzer and the surface tests are not affected.

With `PixelWriter::fill`, a solid run is one rectangle: the run along its axis crossed with the thickness. `paintSpan` then chooses between columns and rows in a single place, a small lambda called `paintRun`. A dotted run uses the same lambda with a run one pixel long for each pixel that `isDot` accepts. I considered handing over whole dots as longer runs, but that means clipping the first and last dot at the image's edge, which is more logic and not less.

The delicate part is the phase. `start` may lie very far off the image, because only the visible pixels have been clipped. The present code takes `along->first - start` in doubles and reduces it with `std::fmod` before converting to `int`. I keep that expression in the `DotPattern` constructor, in the same order. Reducing `start` on its own first would look neater, but for enormous values the subtraction rounds, so the two forms could disagree and move the dots.

The test for a single pixel can be simplified safely. The phase lies between 0 and the period minus one, and the loop begins at `along->first`, so the distance plus the phase is never negative. One remainder therefore gives the pixel's place in the period. A run drawn towards lower coordinates needs the mirrored place, `(period - place) % period`, which is what the present code obtains by multiplying by `direction` and wrapping a negative remainder.

As a forward example, take a dotted run of `width` 2 with `lo` at -6 and `hi` at 21, visible on pixels 0 to 9. `start` is `floor(-6.5) + 1`, which is -6, the period is 4 and the phase is 2. The present code gets offsets 2, 3, 4 and 5 for pixels 0 to 3, so it skips 0 and 1 and colours 2 and 3, and later 6 and 7. The new code gets places 2, 3, 0 and 1 for the same four pixels and colours the same ones.

Drawn the other way, with the same `lo` and `hi`, `start` is `floor(20.5)`, which is 20, and the phase is 0. The present offsets for pixels 0 to 4 are 0, -1, -2, -3 and -4, which wrap to 0, 3, 2, 1 and 0, so pixels 0, 3 and 4 are coloured. In the new code the places are 0, 1, 2, 3 and 0, and the mirrored places are again 0, 3, 2, 1 and 0. The outer remainder matters here, since without it place 0 would become 4 and that pixel would lose its dot.

`paintAxisAligned` repeats a long `paintSpan` call whose two versions differ only in which coordinate runs along the line. I pick `from`, `to` and `across` by `horizontal` and make one call. A segment whose two ends coincide still counts as horizontal, because `horizontal` is still `a.y == b.y`.

The other two writers become short. `fillBox` passes its column and row spans straight to `fill`, which includes the last pixel of each span just as the present `columns->last + 1` does. `drawStamp` builds one `PixelWriter` before its loop and calls `set` for each dot, so the bits are still fetched once per stamp and not once per pixel. In `paintSlanted` the period stays a `double`, so its floor and division are evaluated on the same values as now.

Notifications need care because `changed()` also resets the record of the last stamp. I leave each call where it is: after the writing in `paintSpan` and `fillBox`, and before `lastStamp_` is set in `drawStamp`. A dotted run whose visible pixels all fall in a gap still reports a change, as it does today. I considered letting `PixelWriter` call `changed()` itself, but that would tie a plain pixel helper to the surface and hide the order that `drawStamp` relies on.

No new behaviour needs a test, but the existing pictures are worth pinning down. Useful cases are dotted horizontal and vertical lines drawn in both directions, with odd and even pen widths, and with the starting end off the image, where each coloured pixel is compared with the expected pattern. A solid line several pixels thick in both orientations would catch a swap of columns and rows in `paintRun`. A filled box reaching the image's edge would confirm the inclusive ends of `fill`.

@@ -30,8 +30,9 @@
 // inside the grid; this far out, the cut in doubles still lands within a
 // millionth of a pixel.
 constexpr double FarPixels = 1 << 20;
-// Dotted lines: dots one pen width long, gaps as long.
-constexpr double DotsPerPeriod = 2;
+// The length of one dot and the gap after it in a dotted line, for a pen
+// `width` device pixels wide: dots are one pen width long, gaps as long.
+constexpr int dotPeriod(int width) { return 2 * width; }
 
 QRgb rgbOf(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
@@ -62,6 +63,60 @@
     return pen;
 }
 
+// Writes pixels straight into a 32-bit image. The caller keeps every
+// coordinate on the image, and the image outlives the writer unchanged in
+// size and format.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    void set(int x, int y, QRgb color) const { row(y)[x] = color; }
+
+    // Every pixel that lies in both the columns and the rows.
+    void fill(const raster::PixelSpan& columns, const raster::PixelSpan& rows, QRgb color) const
+    {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            QRgb* line = row(y);
+            std::fill(line + columns.first, line + columns.last + 1, color);
+        }
+    }
+
+private:
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    uchar* bits_;
+    qsizetype stride_;
+};
+
+// Which pixels of a dotted run along one axis belong to a dot. The dots are
+// counted from the pixel `start`, towards higher coordinates if `forward`
+// and towards lower ones if not. `start` may lie any distance off the image:
+// only its place within one period, seen from the first visible pixel
+// `first`, matters.
+class DotPattern {
+public:
+    DotPattern(double start, bool forward, int width, int first)
+        : forward_(forward), width_(width), first_(first)
+    {
+        const int period = dotPeriod(width);
+        phase_ = static_cast<int>(std::fmod(std::fmod(first - start, period) + period, period));
+    }
+
+    // For pixels from `first` on.
+    bool isDot(int pixel) const
+    {
+        const int period = dotPeriod(width_);
+        const int place = (phase_ + (pixel - first_)) % period;
+        return (forward_ ? place : (period - place) % period) < width_;
+    }
+
+private:
+    bool forward_;
+    int width_;
+    int first_;
+    int phase_ = 0;
+};
+
 // The half-size of a stamp's canvas about the pixel its circle's centre
 // falls in: the radius, the pen and a pixel of smoothing, with a pixel to
 // spare.
@@ -193,10 +248,10 @@
 {
     const SurfaceSettings& s = settings();
     const bool horizontal = a.y == b.y;
-    if (horizontal)
-        paintSpan(true, a.x, b.x, a.y, rgbOf(s.penColor), penWidthInPixels(), isDotted(s));
-    else
-        paintSpan(false, a.y, b.y, a.x, rgbOf(s.penColor), penWidthInPixels(), isDotted(s));
+    const double from = horizontal ? a.x : a.y;
+    const double to = horizontal ? b.x : b.y;
+    const double across = horizontal ? a.y : a.x;
+    paintSpan(horizontal, from, to, across, rgbOf(s.penColor), penWidthInPixels(), isDotted(s));
 }
 
 // A straight run of pixels along one axis, from `from` to `to`, `width`
@@ -215,28 +270,21 @@
     if (!along || !thick)
         return;
 
-    // The dot pattern is anchored at the first pixel of the unclipped run,
-    // which may lie any distance off the image: only its place within one
-    // period matters.
-    const double start = from <= to ? std::floor(lo - 0.5) + 1 : std::floor(hi - 0.5);
-    const int period = 2 * width;
-    const int phase = static_cast<int>(
-        std::fmod(std::fmod(along->first - start, period) + period, period));
-    const int direction = from <= to ? 1 : -1;
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int i = along->first; i <= along->last; ++i) {
-        if (dotted) {
-            // The pixel's place within the period, counted from the start.
-            const int offset = direction * (phase + (i - along->first));
-            if (((offset % period) + period) % period >= width)
-                continue;
+    const PixelWriter pixels(image_);
+    const auto paintRun = [&](const raster::PixelSpan& run) {
+        pixels.fill(horizontal ? run : *thick, horizontal ? *thick : run, color);
+    };
+    if (dotted) {
+        // The dots are anchored at the first pixel of the unclipped run.
+        const bool forward = from <= to;
+        const double start = forward ? std::floor(lo - 0.5) + 1 : std::floor(hi - 0.5);
+        const DotPattern pattern(start, forward, width, along->first);
+        for (int i = along->first; i <= along->last; ++i) {
+            if (pattern.isDot(i))
+                paintRun({i, i});
         }
-        for (int j = thick->first; j <= thick->last; ++j) {
-            const int x = horizontal ? i : j;
-            const int y = horizontal ? j : i;
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-        }
+    } else {
+        paintRun(*along);
     }
     changed();
 }
@@ -256,7 +304,7 @@
         // Start a whole number of dot periods before the cut, so the dots
         // stay where the whole segment puts them.
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const double period = DotsPerPeriod * width;
+        const double period = dotPeriod(width);
         t0 = std::floor(t0 * length / period) * period / length;
     }
     const QPointF from(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0);
@@ -297,11 +345,7 @@
     const auto rows = raster::pixelSpan(box.top, box.bottom, image_.height());
     if (!columns || !rows)
         return;
-    const QRgb color = rgbOf(settings().fillColor);
-    for (int y = rows->first; y <= rows->last; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + columns->first, line + columns->last + 1, color);
-    }
+    PixelWriter(image_).fill(*columns, *rows, rgbOf(settings().fillColor));
     changed();
 }
 
@@ -414,10 +458,9 @@
 {
     if (lastStamp_.stamp == &stamp && lastStamp_.x == px && lastStamp_.y == py)
         return;  // the very same pixels are on the image already
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelWriter pixels(image_);
     for (const Stamp::Dot& dot : stamp.dots)
-        reinterpret_cast<QRgb*>(bits + (py + dot.dy) * stride)[px + dot.dx] = dot.color;
+        pixels.set(px + dot.dx, py + dot.dy, dot.color);
     changed();
     lastStamp_ = {&stamp, px, py};
 }
